The window input tests always run on a device that is taller than the content area, so the only letterbox they meet lies above and below it. A mistake in the left margin, in mouse positions or in screenshots, would go unnoticed.

Let a group of tests choose its device, and cover one with margins at the sides. Check a drag over the content, a press in the left margin, a drag from one margin to the other, and a screenshot's size and margins. Existing tests keep their device and lose no check.

The fixture's SetUp assigns `*device_preset("iphone5")` to the options, and the comment beside it works out the consequence: 640×1136 pixels with a 320×480 content area gives two pixels per unit, a screen of 320×568 units, and 44 units left above and below. The width fits exactly, so the horizontal margin, which Display reports as `ox()`, is zero. Any test built on this fixture inherits that zero.

A zero offset hides mistakes. If the code that turns a window position into content units forgot to subtract `ox()`, or subtracted it twice, the results on this device would be identical to the correct ones. The existing mouse test has a good case for the top margin, a press at y = -30, but it cannot have a counterpart for x while the screen is exactly as wide as the content.

Among the desktop presets, "ipad" is the one that helps. It is 1536×2048, so 1536 / 320 is 4.8 and 2048 / 480 is about 4.27. The smaller ratio has to win for the whole content to fit, so the screen measures 360×480 units and 20 units remain on each side. The phone presets and the Android tablet are all at least as tall in proportion as the content, so none of them has side margins. The fractional scale is a welcome extra, because the current device has a scale of exactly 2.

An example shows the difference. Suppose the window opens at half the device's size. On the present device, content x = 40 is device pixel 80 and window pixel 40; mapping back with or without `ox()` gives 40 both times, so the check passes either way. On the ipad preset, content x = 40 is (40 + 20) × 4.27 = 256 device pixels, or window pixel 128. Mapped back correctly that is 40, while a mapping that dropped the margin would say 60. At that window size one window pixel is worth a little under half a unit, so an error of 20 units is far outside the tolerance.

The left margin itself gives a second example. Content x = -10 is about 42.7 device pixels, which rounds to window pixel 21 in the same half-size window. Mapping back gives roughly -10.2, within the tolerance of -10. The number must come out negative, just as the present test expects a negative y in the top margin.

For the choice of device I want the smallest possible hook. A virtual `preset()` that returns "iphone5" by default, and that SetUp calls, lets a derived fixture override one line. The call happens in SetUp and not in a constructor, so the override is in effect by then. Existing tests stay on the same class and therefore on the same device.

I considered turning the fixture into a value-parameterised one that runs every test on several presets. That does not fit well, because the tests carry numbers worked out for one device, such as pad coordinates that reach into the top margin and pixel positions in the screenshot. They would need tables of expectations per device, and the test names would change as well. Building a second Runtime inside a test is no option either, since making one while another exists throws std::logic_error.

The new mouse test needs the same things as the old one: a handler that records phase and position, a motion event with the left button held, and a comparison of what was recorded against what was expected. All three are written inline in the existing test today. Copying them would leave two versions to keep in step, so I move them into the fixture as `record_touches`, `push_drag` and `expect_touches`, together with the small `Seen` struct, and let the old test use them too.

Moving the comparison must not weaken it. `expect_touches` still asserts the number of events before indexing, then compares phase, x and y one by one with the same `slack()`. The one difference in flow is that a wrong count now returns from the helper and not from the test body, so the test goes on to its next step; it still fails, and nothing after that call indexes the vector. Since a failure is now reported at a line in the helper, I pass a short description that goes into SCOPED_TRACE, so the output says which step failed.

The top margin case becomes stricter on the way. It currently asserts that two events arrive and then looks only at the y of the first. With the shared comparison it also checks x, both phases and the position of the release. These expectations are safe, because the same test already establishes that a press and a release arrive as Began and Ended at their own positions.

On the wide device I first assert that `ox()` is 20 and `oy()` is 0. Without that, a change to the preset could quietly turn the test back into one without side margins. The drag over the content then uses the same three points as the existing test, which makes the two directly comparable. Next comes a press at x = -10 while the pad still spans exactly the content. Touches are hit-tested against the nodes, so the pad must see nothing. A mapping that lost the margin would report about 10 there and hit the pad.

After that the pad is stretched to start at -20 and be 360 wide, so that it covers both margins. One drag from -10 through 160 to 330 then checks both sides: the first position is negative, and the last lies beyond the content's width of 320. The handler takes the touch at the press, so it receives the motion and the release as well.

The screenshot deserves the same treatment, because it draws the letterbox too. I use a red bar as wide as the content on a blue background, and read five pixels from the row through its middle, row 1024. The bar should run from about pixel 85 to about pixel 1451. Pixels 100, 768 and 1435 must therefore be red, and pixels 40 and 1495 blue. Drawing that ignored the left margin would put the bar at 0 to 1365, which turns pixel 40 red and pixel 1435 blue. All the samples keep at least ten pixels away from the bar's ends, so rounding at the edges cannot matter.

The comment with the arithmetic for 44 units moves from SetUp to `preset()`, because it describes the default device and no longer every run. The fixture's helpers probably still illustrate their formulas with that device's numbers, so the comment on `preset()` also says which device the worked examples are for. What remains to be checked is that the larger device opens properly under the virtual display. The window backend is documented to pick a zoom that fits the desktop, so I expect it to, and the tests read positions through that zoom instead of assuming a window size.

@@ -19,15 +19,18 @@
 // effect after run_turn(), so handlers are set up before that call.
 class WindowInput : public ::testing::Test {
  protected:
+  // The device to show, by preset name. iphone5 is 640×1136: two pixels per unit make the screen
+  // 320×568 units, and (568 - 480) / 2 = 44 remain above and below the content. The examples in
+  // the helpers' comments are worked out for this device.
+  virtual const char* preset() const { return "iphone5"; }
+
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     docs_ = std::filesystem::temp_directory_path() / ("lumbora-window-" + std::to_string(getpid()));
     std::filesystem::create_directories(docs_);
     Options o;
     o.headless = false;
-    // Two pixels per unit make the screen 320×568 units, and (568 - 480) / 2 = 44 remain above and
-    // below the content.
-    o.device = *device_preset("iphone5");  // 640×1136: a 320×480 content area has oy = 44
+    o.device = *device_preset(preset());
     o.documents = docs_;
     rt_ = std::make_unique<Runtime>(o);
     // A fatal failure here skips the test body, which would otherwise use a null window.
@@ -74,6 +77,42 @@
     ev.button.y = p.y;
     SDL_PushEvent(&ev);
   }
+  // Motion with the left button held, which marks it as a drag, not a hover.
+  void push_drag(SDL_Point p) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(window_);
+    ev.motion.state = SDL_BUTTON_LMASK;
+    ev.motion.x = p.x;
+    ev.motion.y = p.y;
+    SDL_PushEvent(&ev);
+  }
+
+  struct Seen {
+    TouchPhase phase;
+    Point pos;
+  };
+  // Makes a node take every touch offered to it and note it in `seen`, which must outlive the
+  // test's last turn.
+  static void record_touches(Node& node, std::vector<Seen>& seen) {
+    node.on_touch = [&seen](const TouchEvent& ev) {
+      seen.push_back({ev.phase, ev.pos});
+      return true;
+    };
+  }
+  // Compares the touches noted with the expected ones, in order; `what` names the step in a failure.
+  void expect_touches(const char* what, const std::vector<Seen>& seen,
+                      const std::vector<Seen>& want) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].phase, want[i].phase);
+      EXPECT_NEAR(seen[i].pos.x, want[i].pos.x, slack());
+      EXPECT_NEAR(seen[i].pos.y, want[i].pos.y, slack());
+    }
+  }
+
   void push_key(Uint32 type, SDL_Keycode key) {
     SDL_Event ev{};
     ev.type = type;
@@ -90,44 +129,23 @@
 };
 
 TEST_F(WindowInput, MouseBecomesATouchInContentUnitsThroughZoomAndLetterbox) {
-  struct Seen {
-    TouchPhase phase;
-    Point pos;
-  };
   std::vector<Seen> seen;
   auto& pad = rt_->stage().add<RectNode>(320, 480);
   // With both anchors at 0 the pad spans (0, 0) to (320, 480), the whole content area, so each of
   // the three points below falls on it.
   pad.anchor_x = pad.anchor_y = 0;
-  pad.on_touch = [&](const TouchEvent& ev) {
-    seen.push_back({ev.phase, ev.pos});
-    return true;
-  };
+  record_touches(pad, seen);
   push_button(SDL_MOUSEBUTTONDOWN, window_point(40, 10));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(window_);
-  // The held button marks this motion as a drag, not a hover.
-  move.motion.state = SDL_BUTTON_LMASK;
-  const SDL_Point m = window_point(200, 300);
-  move.motion.x = m.x;
-  move.motion.y = m.y;
-  SDL_PushEvent(&move);
+  push_drag(window_point(200, 300));
   push_button(SDL_MOUSEBUTTONUP, window_point(300, 470));
   // One turn takes the whole queue, and the checks below expect the events in the order they were
   // pushed.
   rt_->run_turn();
 
-  ASSERT_EQ(seen.size(), 3u);
-  const Seen want[] = {{TouchPhase::Began, {40, 10}},
-                       {TouchPhase::Moved, {200, 300}},
-                       {TouchPhase::Ended, {300, 470}}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].phase, want[i].phase);
-    EXPECT_NEAR(seen[i].pos.x, want[i].pos.x, slack());
-    EXPECT_NEAR(seen[i].pos.y, want[i].pos.y, slack());
-  }
+  expect_touches("a drag over the content", seen,
+                 {{TouchPhase::Began, {40, 10}},
+                  {TouchPhase::Moved, {200, 300}},
+                  {TouchPhase::Ended, {300, 470}}});
   // A press in the top letterbox margin lands above the content: negative y.
   seen.clear();
   // The pad now spans y from -44 to 556 and so covers the top margin. The expected position stays
@@ -137,8 +155,54 @@
   push_button(SDL_MOUSEBUTTONDOWN, window_point(10, -30));
   push_button(SDL_MOUSEBUTTONUP, window_point(10, -30));
   rt_->run_turn();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[0].pos.y, -30, slack());
+  expect_touches("a press in the top margin", seen,
+                 {{TouchPhase::Began, {10, -30}}, {TouchPhase::Ended, {10, -30}}});
+}
+
+// The same on a device wider than the content. The height decides the scale, 2048 / 480 = 4.27
+// pixels per unit, so the screen is 360×480 units and (360 - 320) / 2 = 20 remain on each side.
+class WideWindowInput : public WindowInput {
+ protected:
+  const char* preset() const override { return "ipad"; }  // 1536×2048
+};
+
+TEST_F(WideWindowInput, MouseIsMeasuredFromTheContentBetweenSideMargins) {
+  // Without side margins the rest would prove nothing.
+  ASSERT_NEAR(rt_->display().ox(), 20, 0.01f);
+  ASSERT_NEAR(rt_->display().oy(), 0, 0.01f);
+  std::vector<Seen> seen;
+  auto& pad = rt_->stage().add<RectNode>(320, 480);
+  pad.anchor_x = pad.anchor_y = 0;
+  record_touches(pad, seen);
+  push_button(SDL_MOUSEBUTTONDOWN, window_point(40, 10));
+  push_drag(window_point(200, 300));
+  push_button(SDL_MOUSEBUTTONUP, window_point(300, 470));
+  rt_->run_turn();
+  expect_touches("a drag over the content", seen,
+                 {{TouchPhase::Began, {40, 10}},
+                  {TouchPhase::Moved, {200, 300}},
+                  {TouchPhase::Ended, {300, 470}}});
+
+  // The pad ends where the content does, so a press in the left margin misses it.
+  seen.clear();
+  push_button(SDL_MOUSEBUTTONDOWN, window_point(-10, 240));
+  push_button(SDL_MOUSEBUTTONUP, window_point(-10, 240));
+  rt_->run_turn();
+  EXPECT_TRUE(seen.empty());
+
+  // Stretched over both margins, it takes a drag from one to the other: x starts below 0 and ends
+  // past the content's 320.
+  seen.clear();
+  pad.x = -20;
+  pad.w = 360;
+  push_button(SDL_MOUSEBUTTONDOWN, window_point(-10, 240));
+  push_drag(window_point(160, 240));
+  push_button(SDL_MOUSEBUTTONUP, window_point(330, 240));
+  rt_->run_turn();
+  expect_touches("a drag from margin to margin", seen,
+                 {{TouchPhase::Began, {-10, 240}},
+                  {TouchPhase::Moved, {160, 240}},
+                  {TouchPhase::Ended, {330, 240}}});
 }
 
 TEST_F(WindowInput, WheelKeysAndCloseBecomeTheirEvents) {
@@ -223,5 +287,32 @@
   EXPECT_EQ(margin.r, 0);
 }
 
+TEST_F(WideWindowInput, ScreenshotPlacesTheDrawingBetweenSideMargins) {
+  // A bar as wide as the content: whatever is blue in its row is margin.
+  auto& bar = rt_->stage().add<RectNode>(320, 100, Color::rgb255(255, 0, 0));
+  bar.x = 160;
+  bar.y = 240;
+  rt_->set_background(Color::rgb255(0, 0, 255));
+  const auto png = docs_ / "wide.png";
+  ASSERT_TRUE(rt_->screenshot(png));
+  const auto shot = render::load_pixels(png);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->w, 1536);
+  ASSERT_EQ(shot->h, 2048);
+  // The bar runs from pixel 20 * 4.27 = 85 to pixel 340 * 4.27 = 1451, and its middle is row 1024.
+  for (const int x : {100, 768, 1435}) {
+    SCOPED_TRACE(x);
+    const render::Pixel p = shot->at(x, 1024);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.b, 0);
+  }
+  for (const int x : {40, 1495}) {
+    SCOPED_TRACE(x);
+    const render::Pixel p = shot->at(x, 1024);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255);
+  }
+}
+
 }  // namespace
 }  // namespace engine
